BM_buildNewRecord and BM_convertRecord call inputs() for the old record inside their timed loops, so fetching the sample data counts towards the per-record figures. These conversions are short enough for that to matter. The timed loops should spend their time on the conversion, with the same records converted in the same order.

Both loops write inputs().data[k] in the timed body, so every iteration calls inputs() and then indexes the data vector of the struct it returns. inputs() probably keeps the sample in a function-local static. In that case each call also checks whether the static is initialised, and the first call builds the whole sample. BM_buildNewRecord already calls inputs() before its loop, to clean the texts, so only the repeated lookup is left there. BM_convertRecord has no such direct call before its loop. If texts(kind) does not need the sample for a given kind, running that benchmark alone would put the building of the sample into its first timed iteration.

I take the address of the first old record once, before each loop, and index from it. A reference to the vector would also remove the call, but benchmark::ClobberMemory() tells the compiler that memory may have changed, so the vector's own data pointer would probably be reloaded on every iteration. A local pointer whose address is never taken can stay in a register. Moving the switch on steps out of the loop is another option, but it would need a separate loop for each way of converting. Its outcome is the same on every iteration, so the branch predicts well, and I leave it where it is.

The records and their order do not change. With 1025 iterations of Steps::one, the present loop calls inputs() 1025 times. The new loop calls it zero times, after one direct call during setup. Assuming kRecords is 1024, the last iteration has i equal to 1024 before the increment, so k is 0 and both versions convert record 0. With Steps::two, the cleaning still comes first, and only the source of the old record's bytes differs.

The pointer stays valid as long as the sample vector is neither resized nor destroyed during the run, which should hold for constant shared inputs. No result needs a new test. What is worth checking is that the benchmarks still build, with and without the SSE2 case, and that a single BM_convertRecord case runs properly when selected alone.

@@ -104,11 +104,13 @@
     const RecordConverter conv;
     std::vector<CommText> cleaned;
     for (const CommRecord& c : inputs().comm) cleaned.push_back(conv.cleanCommText(c.text()));
+    // Looked up once, so that the figure holds the building alone.
+    const OldDataRecord* const data = inputs().data.data();
     NewDataRecord r;
     std::size_t i = 0;
     for (auto _ : state) {
         std::size_t k = i++ % kRecords;
-        conv.buildNewRecord(inputs().data[k], cleaned[k], r);
+        conv.buildNewRecord(data[k], cleaned[k], r);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -125,21 +127,25 @@
 void BM_convertRecord(benchmark::State& state, Texts kind, Steps steps) {
     const RecordConverter conv;
     const std::vector<CommText> in = texts(kind);
+    // Looked up before the loop, so that no iteration pays for inputs(), nor
+    // the first one for making the sample; a plain pointer, which the loop
+    // need not load again after each ClobberMemory.
+    const OldDataRecord* const data = inputs().data.data();
     CommText cleaned;
     NewDataRecord r;
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ % kRecords;
         switch (steps) {
-        case Steps::one: conv.convertRecord(inputs().data[k].bytes, in[k], r.bytes); break;
+        case Steps::one: conv.convertRecord(data[k].bytes, in[k], r.bytes); break;
         case Steps::oneSse2:
 #if defined(__x86_64__)
-            convertRecordSse2(inputs().data[k].bytes, in[k], r.bytes);
+            convertRecordSse2(data[k].bytes, in[k], r.bytes);
 #endif
             break;
         case Steps::two:
             conv.cleanCommText(in[k], cleaned);
-            conv.buildNewRecord(inputs().data[k].bytes, cleaned, r.bytes);
+            conv.buildNewRecord(data[k].bytes, cleaned, r.bytes);
             break;
         }
         benchmark::DoNotOptimize(r);
